The registration tests look at a registration's result only for its count of unread tags. They do not check what it reports about files that are already listed, missing or inaccessible, nor whether an error or a cancelled progress ends it with the earlier rows kept. For reading rows anew, they check only that the requested tags are used. They should also cover which rows are renewed, removed or left alone, so that a regression which loses rows or skips files silently fails a test. The existing checks should stay as strict as they are.

RegisterFiles returns a Registered value with four members: duplicates, passedOver, error and unreadTags. Where the present tests look at that value, they look at unreadTags. The test that counts left-out tags shows this best. It appends a path that is listed already and a path that does not exist, then reads .unreadTags directly from the returned value and throws the rest away. A registration that forgot to report either path would still pass.

The contract of these calls is written down in the header, so I can derive expectations from it instead of guessing. Duplicates are files that are listed already, passedOver carries a path with an Obstacle, and error is the one that ended the registration while the rows added before it stay. ReadRowsAnew promises that edited rename names are lost, that rows of vanished files are removed, and that rows whose files cannot be checked stay unchanged.

The first obstacle is the fixture. Its Register takes only a TagSources and builds the options itself, so a test cannot choose onError or checked through it. I keep that signature, because the existing tests use it, and let it forward to an overload that takes a whole RegisterOptions. Changing the parameter type instead would force a change in every call for no gain. An enumerator and a RegisterOptions value cannot be confused in overload resolution.

The second helper is Locations, which collects the full paths of all rows from the top. Most of the new checks ask which rows are left and in what order, and comparing one vector of paths answers both at once. A check of Count alone would accept the wrong row in the right number, and separate Row calls could run past the end of the list if a row were missing.

In the counting test I store the result and keep the comparison of unreadTags with counted.size() exactly as strict as it is. Next to it, duplicates has to be 1 for the second /newer.mp3, and passedOver has to hold exactly /missing.ogg with Obstacle::kGone. As an example, if passedOver came back empty for that input, the present assertion would still succeed, because the missing file does not affect the unread count. The new comparison would fail.

The two tests that already hold a Registered value also gain the opposite expectation. When all four files are registered, duplicates is 0, passedOver is empty and there is no error. The case where only opening fails matters more: /b.flac still gets its row with size 4, so it must not also appear as passed over. That separates a failed open from a failed status, which is easy to mix up in an implementation.

For a file without access I let the status call fail with file_error::kAccess. Under the standard sources a WAV file is only asked for its status, so one injected failure is enough and no opening interferes. With /a.wav, /locked.wav and /c.wav, the expected rows are /a.wav and /c.wav, and the report names /locked.wav with Obstacle::kNoAccess. Putting the locked file in the middle proves that the loop goes on after it.

An error that does not concern the file alone needs a different number. I use file_error::kOwn plus 5, because the file system interface calls any number outside its named ones an unexpected error, and numbers above kOwn stand for the system's own. I considered kUnreachable, which also describes a lost volume, but Status documents only the invalid path and the denied access as its regular errors. A number from the system's own range is therefore the clearest example of a failure that goes beyond one file.

That same failure is registered under both OnError values. With kEnd, failing on /b.wav leaves only /a.wav in the list and error carries the injected number. With kPassOver, /a.wav and /c.wav are both there, error is empty and passedOver has one entry, for /b.wav. I do not pin the obstacle in that entry, since the header gives no value for an unexpected error and a test should not invent one.

A file that is listed already deserves a test of its own beyond the count. I register /a.wav, give its row a rename name, and then register /a.wav and /b.wav with checked set to false. Duplicates must be 1, the first row must keep both its rename name and its check mark, and only the new row must be unchecked. That protects a user's pending work from a second load of the same folder.

Reading rows anew gets a scenario with four WAV files, all with the rename name "new name". /gone.wav is deleted, and the status of /locked.wav fails with kAccess. Afterwards the rows are /a.wav, /locked.wav and /d.wav. The first and last have the rename names "a" and "d" again, while the locked row still has "new name" and remains unchecked. I do not assert the check marks of the renewed rows, because the header does not say how they relate to the option.

A second, smaller test replaces the four bytes of /a.txt with the eleven bytes of "longer text". The row has size 4 after registration and must have size 11 after reading anew. Without it, an implementation that merely reset the rename names and dropped missing files would satisfy the larger scenario without taking anything new from the disk.

Reading titles anew behaves differently for a deleted file: the row stays. The present test checks the empty title of row 5, and an explicit count of 5 rows makes the contrast with ReadRowsAnew plain. The comment above that test then says that the deleted file keeps its row as well as its empty title.

Finally, Stopping allows items only while done is 0, so it can also end a registration after the first file. With /a.wav and /b.wav the list must hold /a.wav alone. Being told to stop is not a failure, so passedOver and error must both be empty. This test calls RegisterFiles directly, because the fixture's own progress never cancels and one caller does not justify another parameter on Register. The introduction of the tests should mention the new subjects too.

@@ -2,9 +2,11 @@
  * Tests RegisterFiles, ReadRowsAnew and ReadTitlesAnew against an in-memory file system that logs
  * each call. The tests check which files are opened and which only get a status for each tag
  * source, what texts a row gets when its tags are left out or cannot be read, and how unread tags
- * are counted. They also check that reading titles anew keeps rename names, checks and selection,
- * and notifies the observer once. Fixture bundles the memory file system, a Linux-style list and
- * never-cancelling progress, and its Register turns plain paths into a path list first.
+ * are counted. They check what a registration reports of files that it does not add, what ends it
+ * early, and which rows reading anew renews, removes or leaves alone. They also check that reading
+ * titles anew keeps rename names, checks and selection, and notifies the observer once. Fixture
+ * bundles the memory file system, a Linux-style list and never-cancelling progress. Its Register
+ * turns plain paths into a path list first, and its Locations tells which rows there are.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,20 @@
   Unwatched progress;
 
   Registered Register(const std::vector<std::string>& paths, TagSources tags) {
+    return Register(paths, RegisterOptions{.tags = tags});
+  }
+
+  Registered Register(const std::vector<std::string>& paths, const RegisterOptions& options) {
     // Both the path list and the registration use Linux path style, matching the file system and
     // the list.
-    return RegisterFiles(list, files, ListOf(paths, PathStyle::kLinux), {.tags = tags}, progress, PathStyle::kLinux);
+    return RegisterFiles(list, files, ListOf(paths, PathStyle::kLinux), options, progress, PathStyle::kLinux);
+  }
+
+  // The full paths of all rows, from the top.
+  [[nodiscard]] std::vector<std::string> Locations() const {
+    std::vector<std::string> locations;
+    for (int index = 1; index <= list.Count(); ++index) locations.push_back(list.Row(index).Location());
+    return locations;
   }
 };
 
@@ -76,11 +89,15 @@
   EXPECT_EQ(fixture.list.Row(2).artist, "---");
   EXPECT_EQ(fixture.list.Row(2).size, 4u);
   EXPECT_EQ(fixture.list.Row(4).title, "---");
+  EXPECT_EQ(registered.duplicates, 0u);
+  EXPECT_TRUE(registered.passedOver.empty());
+  EXPECT_FALSE(registered.error);
   EXPECT_EQ(registered.unreadTags, 0u);
 }
 
 // An access error on opening still adds the row, with its type's placeholder title and the size
-// from the status. It is not counted as unread.
+// from the status. It is not counted as unread. As it has a row, it is not reported as passed
+// over either.
 TEST(Registration, AFileThatCannotBeOpenedKeepsTheTextsOfItsType) {
   Fixture fixture;
   fixture.files.AddFile("/b.flac", "fLaC");
@@ -90,11 +107,71 @@
   EXPECT_EQ(fixture.list.Row(1).title, "---");
   EXPECT_EQ(fixture.list.Row(1).size, 4u);
   EXPECT_EQ(registered.unreadTags, 0u);
+  EXPECT_TRUE(registered.passedOver.empty());
+  EXPECT_FALSE(registered.error);
+}
+
+// When even the status is denied, the file gets no row but is reported, and the next one is added.
+TEST(Registration, AFileWithoutAccessIsPassedOver) {
+  Fixture fixture;
+  for (const char* path : {"/a.wav", "/locked.wav", "/c.wav"}) fixture.files.AddFile(path, WaveFile(1));
+  fixture.files.Fail(FileCall::kStatus, "/locked.wav", {file_error::kAccess, ""});
+  const Registered registered = fixture.Register({"/a.wav", "/locked.wav", "/c.wav"}, TagSources::kStandard);
+  const std::vector<PassedOver> passedOver = {{"/locked.wav", Obstacle::kNoAccess}};
+  const std::vector<std::string> locations = {"/a.wav", "/c.wav"};
+  EXPECT_EQ(registered.passedOver, passedOver);
+  EXPECT_FALSE(registered.error);
+  EXPECT_EQ(fixture.Locations(), locations);
+}
+
+// One of the system's own numbers, which does not concern a single file only.
+constexpr int kUnexpectedError = file_error::kOwn + 5;
+
+// The row added before the error stays, and the file behind it is not added.
+TEST(Registration, AnUnexpectedErrorEndsIt) {
+  Fixture fixture;
+  for (const char* path : {"/a.wav", "/b.wav", "/c.wav"}) fixture.files.AddFile(path, WaveFile(1));
+  fixture.files.Fail(FileCall::kStatus, "/b.wav", {kUnexpectedError, "failed"});
+  const Registered registered =
+      fixture.Register({"/a.wav", "/b.wav", "/c.wav"}, RegisterOptions{.onError = OnError::kEnd});
+  const std::vector<std::string> locations = {"/a.wav"};
+  ASSERT_TRUE(registered.error);
+  EXPECT_EQ(registered.error->number, kUnexpectedError);
+  EXPECT_EQ(fixture.Locations(), locations);
+}
+
+// The same error with kPassOver costs only the file that it occurred for.
+TEST(Registration, AnUnexpectedErrorIsPassedOverWhenAskedFor) {
+  Fixture fixture;
+  for (const char* path : {"/a.wav", "/b.wav", "/c.wav"}) fixture.files.AddFile(path, WaveFile(1));
+  fixture.files.Fail(FileCall::kStatus, "/b.wav", {kUnexpectedError, "failed"});
+  const Registered registered =
+      fixture.Register({"/a.wav", "/b.wav", "/c.wav"}, RegisterOptions{.onError = OnError::kPassOver});
+  const std::vector<std::string> locations = {"/a.wav", "/c.wav"};
+  EXPECT_FALSE(registered.error);
+  ASSERT_EQ(registered.passedOver.size(), 1u);
+  EXPECT_EQ(registered.passedOver[0].path, "/b.wav");
+  EXPECT_EQ(fixture.Locations(), locations);
+}
+
+// The second registration adds b unchecked and leaves the row of a as it is.
+TEST(Registration, AFileListedAlreadyKeepsItsRow) {
+  Fixture fixture;
+  for (const char* path : {"/a.wav", "/b.wav"}) fixture.files.AddFile(path, WaveFile(1));
+  fixture.Register({"/a.wav"}, TagSources::kStandard);
+  fixture.list.SetRenameName(1, "new name");
+  const Registered registered = fixture.Register({"/a.wav", "/b.wav"}, RegisterOptions{.checked = false});
+  EXPECT_EQ(registered.duplicates, 1u);
+  ASSERT_EQ(fixture.list.Count(), 2);
+  EXPECT_EQ(fixture.list.Row(1).renameName, "new name");
+  EXPECT_TRUE(fixture.list.Row(1).checked);
+  EXPECT_FALSE(fixture.list.Row(2).checked);
 }
 
 // Under standard sources, each of the 16 files carrying a v2.4 tag is counted. Nothing is counted
 // for types without such tags, plain audio, an ID3v2 tag of the builder's default version, the
-// repeated /newer.mp3, or the path that does not exist.
+// repeated /newer.mp3, or the path that does not exist. The last two are reported as a duplicate
+// and as a file that is gone.
 TEST(Registration, CountsTheRowsWhoseTagsItLeftOut) {
   Fixture fixture;
   const std::vector<std::string> counted = {"/newer.mp3", "/a.flac", "/a.ogg", "/a.oga", "/a.opus", "/a.spx",
@@ -109,7 +186,12 @@
   }
   paths.push_back("/newer.mp3");    // listed already
   paths.push_back("/missing.ogg");  // not added
-  EXPECT_EQ(fixture.Register(paths, TagSources::kStandard).unreadTags, counted.size());
+  const Registered registered = fixture.Register(paths, TagSources::kStandard);
+  const std::vector<PassedOver> passedOver = {{"/missing.ogg", Obstacle::kGone}};
+  EXPECT_EQ(registered.unreadTags, counted.size());
+  EXPECT_EQ(registered.duplicates, 1u);
+  EXPECT_EQ(registered.passedOver, passedOver);
+  EXPECT_FALSE(registered.error);
 }
 
 // A row whose title was left empty under standard sources gets it when read anew with all sources.
@@ -119,6 +201,39 @@
   fixture.Register({"/a.mp3"}, TagSources::kStandard);
   ReadRowsAnew(fixture.list, fixture.files, {.tags = TagSources::kAll}, fixture.progress, PathStyle::kLinux);
   EXPECT_EQ(fixture.list.Row(1).title, "歌");
+}
+
+// Every row has an edited rename name. The rows of a and d lose it, the deleted file's row goes, and
+// the row of the file whose status is denied stays as it was.
+TEST(Registration, ReadingAnewRemovesOnlyTheRowsOfMissingFiles) {
+  Fixture fixture;
+  const std::vector<std::string> paths = {"/a.wav", "/gone.wav", "/locked.wav", "/d.wav"};
+  for (const std::string& path : paths) fixture.files.AddFile(path, WaveFile(1));
+  fixture.Register(paths, TagSources::kStandard);
+  ASSERT_EQ(fixture.Locations(), paths);
+  for (int index = 1; index <= fixture.list.Count(); ++index) fixture.list.SetRenameName(index, "new name");
+  fixture.list.SetChecked(3, false);
+  ASSERT_FALSE(fixture.files.Remove("/gone.wav"));
+  fixture.files.Fail(FileCall::kStatus, "/locked.wav", {file_error::kAccess, ""});
+  ReadRowsAnew(fixture.list, fixture.files, RegisterOptions{}, fixture.progress, PathStyle::kLinux);
+  const std::vector<std::string> locations = {"/a.wav", "/locked.wav", "/d.wav"};
+  ASSERT_EQ(fixture.Locations(), locations);
+  EXPECT_EQ(fixture.list.Row(1).renameName, "a");
+  EXPECT_EQ(fixture.list.Row(2).renameName, "new name");
+  EXPECT_FALSE(fixture.list.Row(2).checked);
+  EXPECT_EQ(fixture.list.Row(3).renameName, "d");
+}
+
+// The file gets other contents between the two readings.
+TEST(Registration, ReadingAnewTakesThePresentSize) {
+  Fixture fixture;
+  fixture.files.AddFile("/a.txt", "text");
+  fixture.Register({"/a.txt"}, TagSources::kStandard);
+  EXPECT_EQ(fixture.list.Row(1).size, 4u);
+  fixture.files.AddFile("/a.txt", "longer text");
+  ReadRowsAnew(fixture.list, fixture.files, RegisterOptions{}, fixture.progress, PathStyle::kLinux);
+  ASSERT_EQ(fixture.list.Count(), 1);
+  EXPECT_EQ(fixture.list.Row(1).size, 11u);
 }
 
 // Counts per-row and whole-list notifications. Mark changes count as whole-list ones too.
@@ -134,7 +249,7 @@
 // After registration, row 1 gets a rename name, is unchecked and becomes the only selected row,
 // and /e.mp3 is deleted. Reading titles anew opens three files. It leaves b, whose MIDI title was
 // read at registration, and the text file d unopened. It must keep row 1's marks and report one
-// whole-list change and no row changes, and the deleted e keeps its empty title.
+// whole-list change and no row changes, and the deleted e keeps its row and its empty title.
 TEST(Registration, TitlesAreReadAnewOfRowsWithoutOne) {
   Fixture fixture;
   fixture.files.AddFile("/a.mp3", Newer("歌"));
@@ -163,6 +278,7 @@
   EXPECT_TRUE(fixture.list.Row(2).checked);
   EXPECT_EQ(fixture.list.Row(2).title, "Song");
   EXPECT_EQ(fixture.list.Row(3).title, "---");
+  ASSERT_EQ(fixture.list.Count(), 5);
   EXPECT_EQ(fixture.list.Row(5).title, "");
 }
 
@@ -182,6 +298,20 @@
   ReadTitlesAnew(fixture.list, fixture.files, progress);
   EXPECT_EQ(fixture.list.Row(1).title, "歌");
   EXPECT_EQ(fixture.list.Row(2).title, "");
+}
+
+// The first file's row stays and the second file is not added. Being told to end is no error.
+TEST(Registration, RegisteringEndsWhenToldTo) {
+  Fixture fixture;
+  const std::vector<std::string> paths = {"/a.wav", "/b.wav"};
+  for (const std::string& path : paths) fixture.files.AddFile(path, WaveFile(1));
+  Stopping progress;
+  const Registered registered = RegisterFiles(fixture.list, fixture.files, ListOf(paths, PathStyle::kLinux),
+                                              RegisterOptions{}, progress, PathStyle::kLinux);
+  const std::vector<std::string> locations = {"/a.wav"};
+  EXPECT_EQ(fixture.Locations(), locations);
+  EXPECT_TRUE(registered.passedOver.empty());
+  EXPECT_FALSE(registered.error);
 }
 
 // SetTexts sets both texts and sends exactly one row notification.
